An ERROR reply can tell the peer about failures that are not its request's. The reply carries the session's whole error stack, yet that stack is emptied only after an answered error, so a failure that a served request got over can turn up in a later reply. A failure met while the loop releases the cursor, or lets the backend act on an idle session, can get in the same way, even ahead of the real error. An ERROR reply should report just the request it answers, so that the peer acts on the right error.

The session has one error stack, and the ERROR reply is built from all of it: gw_process_error hands the stack to gw_msg_error_reply as it stands. Whatever lies on the stack at that moment is what the peer gets, newest record first. The stack therefore has to hold the records of the failed request and no others. The present code only half ensures that.

The first gap is the served request. After gw_zrconn_send_reply, serve_one_ resets the connection, logs completion and returns, and nothing there touches the error stack. The invariant in the header comment concedes this: it calls the stack empty "after an answered error", and then concludes that nothing of one request reaches the next. That conclusion does not follow when the earlier request succeeded.

A successful request can leave a record because gw_throw_err pushes its record before it raises. A handler that catches such a raise and carries on still returns 0, but the record stays unless the handler removes it. Whether a given backend handler does this has to be checked there. The loop owns the boundary between requests, so it should not depend on the answer.

The second gap is the cursor release in the error path. run_ catches the code, logs it, calls release_held_ and builds the reply only later. gw_csr_release is documented never to raise, so a failure inside it is probably caught and handled within the backend. Its record would still land on top of the request's own record, and the peer would read the release failure as the newest error.

The idle hook is the third source. await_request_ runs before the receive of the next request and calls the backend there. gw_session_idle_ms and gw_session_idle do not raise either and log their failures, so the same reasoning applies. A record from ending an idle transaction has nothing to do with the request that arrives afterwards.

Take a FETCH that fails with one record, A, while releasing its cursor leaves a second record, B. Today the stack has count 2 when the reply is built, B comes before A, and the serialized stack takes 16 + 2 * 936 = 1888 bytes. With the change, B is taken off as release_held_ returns, so the count is 1, A is on top and the serialized stack takes 952 bytes. The caught code is the same in both cases.

Take next a served request that leaves record A, followed by a request that fails with a code for which no record was pushed. Today gw_process_error finds a count of 1, skips gw_err_push_code and answers with A alone, which is the wrong error altogether. Once the stack is cleared after the served request, the count is 0, the code is pushed and the peer reads the error that really occurred. The test for an empty stack is only sound if nothing older can be lying there.

For the served request the remedy is a zr_err_stack_clear at the end of serve_one_, after the reply has gone out and the buffers are reset. The serving loop and the single-request path both go through serve_one_, so one call covers both. The position matters, because a raise after the reply was sent would produce a second reply. The session loop already relies on this clear outside any try block after an answered error, so I take it not to raise.

The release and the idle hook cannot simply clear the stack. In the error path the stack already holds the records the reply needs, so clearing after the release would throw away the message and leave only a bare code. What I need is to remember how many records were there before the backend call and to remove just those above that number afterwards. A small scope object does this, in the same style as the gate pass and the cursor clock in this file.

I considered answering first and releasing the cursor afterwards, which would also keep release failures out of the reply. However, answering may close the session and free its environment, and the held cursor would then be released against a record that is gone. Keeping the release before the reply avoids that ordering problem. I also considered hiding the request's records from the backend during the release, but gw_csr_release may look at the stack to decide whether to keep the cursor, so it should find the stack as it does today.

zr_err_stack_truncate looks like the natural call, but its declaration does not say whether its mark is a count or something else. I prefer zr_err_stack_pop with zr_err_inst_free on the stack's own allocator, because the ownership rule for records is stated plainly. The loop runs while the count is above the remembered one, so it never pops an empty stack. When the backend pushes nothing, the loop body does not run and the reply is what it is today.

One case needs a word: the backend might empty the stack itself while it releases the cursor. The count is then below the remembered one, nothing is popped, and gw_process_error pushes the bare code because it finds the stack empty. That is also what happens now, and the detailed message is lost either way. Copying the records beforehand would need memory at a moment when the request may have failed for lack of it, so I leave that case alone.

In await_request_ the scope object goes after the early return for bytes read ahead and before the call to gw_session_idle_ms, so it covers both backend calls and the wait between them. In release_held_ it goes after the null check, so the success path in the dispatcher and the error path in run_ both benefit. Neither function changes its signature. The header comment has to state the stronger invariant, and the comments beside the release and the empty-stack test should say what they now rely on.

Tests with the scripted backend should pin down three sequences. In the first, a handler leaves a record and returns 0, the next request fails, and its ERROR reply must hold only its own record. In the second, a request fails with a held cursor whose release pushes a record, and the reply must have the original error on top with a count of 1. In the third, the idle hook pushes a record before a failing request, and that record must not appear. A failing request whose release pushes nothing should also keep all its records, so that the trimming is shown not to cut too deep.

@@ -12,8 +12,13 @@
  * code as itself.
  *
  * Invariants.
- *   - Between requests both message buffers are empty and, after an answered
- *     error, the error stack too: nothing of one request reaches the next.
+ *   - Between requests both message buffers and the error stack are empty,
+ *     after a served request as after an answered error: nothing of one
+ *     request reaches the next.
+ *   - An ERROR reply tells of its own request alone. What the loop has the
+ *     backend do unasked (the release of the held cursor, the idle hook)
+ *     reports its failures in the log; the records they leave on the error
+ *     stack are dropped before a reply is built from it.
  *   - The held cursor (the one the request in progress got from the backend)
  *     is released after every request, on success and on error alike, so no
  *     cursor or cursor id outlives its request unreleased.
@@ -68,8 +73,34 @@
 
 constexpr const char* kLoopName = "gw_process_request";
 
+// Backend work that the peer did not ask for (the release of a cursor, the
+// idle hook), for the life of the object. Such work never raises and logs
+// its own failures, but a raise it caught on the way has pushed a record on
+// the session's error stack all the same. An ERROR reply carries the whole
+// stack, newest first, so that record would stand in front of the error the
+// peer must see, or turn up in the reply to a later request. The records
+// above those found at the start are therefore taken off and freed at the
+// end; the ones found stay as they are.
+class unasked_work_ {
+  public:
+    explicit unasked_work_(zr_err_stack_t* stack) : stack_(stack), found_(zr_err_stack_count(stack)) {}
+    ~unasked_work_() {
+        while (zr_err_stack_count(stack_) > found_)
+            zr_err_inst_free(zr_err_stack_pop(stack_), stack_->allocator);
+    }
+    unasked_work_(const unasked_work_&) = delete;
+    unasked_work_& operator=(const unasked_work_&) = delete;
+
+  private:
+    zr_err_stack_t* stack_;
+    uint32_t found_;   // the records on the stack before the work
+};
+
+// Releases the held cursor, if any. The error stack keeps the records of the
+// request and gains none from the release.
 void release_held_(gw_dblink_t* dblink, gw_csr_t*& held) {
     if (held == nullptr) return;
+    const unasked_work_ unasked(&dblink->err_stack);
     gw_csr_release(held, dblink);
     held = nullptr;
 }
@@ -114,10 +145,12 @@
 // for as long as the backend asks (counted from the last request that
 // executed or fetched, so PINGs do not stretch it), lets the backend act on
 // it once, unless the stop began. A wait that fails leaves the failure to
-// the read that follows.
+// the read that follows. Error records the backend leaves here are dropped:
+// they are no part of the request that comes next.
 void await_request_(gw_env_t* env) {
     gw_zrconn_t* conn = env->conn;
     if (conn->ahead_end > conn->ahead_start) return;   // the next request has begun arriving
+    const unasked_work_ unasked(&env->dblink->err_stack);
     const int64_t idle_ms = gw_session_idle_ms(env->dblink);
     if (idle_ms < 0 || conn->idle_acted) return;
     const int32_t waited = zr_sock_wait_readable_until(conn->fd, conn->cursors_used_ms + idle_ms);
@@ -182,6 +215,9 @@
     serve_received_(env, held);
     gw_zrconn_send_reply(conn);
     gw_zrconn_reset(conn);
+    // A handler that got over a failure and answered may have left its record
+    // on the stack; the ERROR reply of a later request must not carry it.
+    zr_err_stack_clear(&env->dblink->err_stack);
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "======= REQUEST PROCESSING COMPLETED =======");
 }
 
@@ -248,6 +284,9 @@
     if (!unanswerable_(code)) {
         client_try(
             [&] {
+                // A code that came without a record gets one here. The loop
+                // starts each request with an empty stack, so no record of
+                // an earlier request can pass for it.
                 if (zr_err_stack_count(stack) == 0)
                     gw_err_push_code(stack, __FILE__, __LINE__, "gw_process_error", code);
                 // The ERROR reply replaces any reply the failed request built.
@@ -312,6 +351,8 @@
             [&](int32_t raised) { code = raised; });
         if (served) return true;
         log_caught_(code, env->conn);
+        // The cursor goes before the reply is built, as answering may close
+        // the session; a failure of the release stays out of the reply.
         release_held_(dblink, held);
         const bool refused = logon_refused_(env);
         if (refused) wait_for_answer_(env->conn);
